When one of Kyv's own calls fails in the own-journal tests, the failure only says that a condition was false, or that a `std::expected` held no value. SQLite's text, which would name the cause, is lost. Worse, a journal that cannot be read counts as one with no commits and no marks, and a journal whose size cannot be taken counts as zero bytes, so a check that expects an empty or small journal passes on it. Make these tests report the error's own text, and fail when the journal cannot be read or sized.

The journal beside the file is what these tests judge Kyv by, so the two helpers that look at it matter most. `own_journal_now` calls `db::read_journal` and returns an empty `JournalContents` in two different situations: when the read failed, and when the read succeeded but found no journal. `read_journal` itself keeps them apart: it returns an error with the system's text when the file cannot be read, and an empty optional when the journal is missing or has no valid header. The helper throws that distinction away.

This matters for the two controls in the table that expect 0 commits and 0 marks: the `UPDATE` with `WHERE 0` and the `integrity-check` command. Suppose the final read of the journal fails with "Permission denied". Today the helper returns `{}`, `commits` is 0, `marks.size()` is 0, and both comparisons pass although nothing was looked at. With an expectation on the read itself, the same input fails the test and prints "Permission denied". The returned value can stay empty, because the failure is already recorded by then.

`own_journal_bytes` has the same weakness. It returns 0 when `file_size` sets its error code. In the size test, a 0 ends the loop that waits for the journal to shrink, and it also satisfies the check against `db::kUsualJournalBytes`. So a size that could not be taken looks like a journal that was cut back. A later check that the journal holds at least one commit would probably catch a missing file, but it would then point at the wrong thing. Expecting `ec` to be clear, with its message and the path in the output, names the real cause.

The remaining problem is the text of ordinary failures. `execute`, `exec_batch`, `ensure_journal_mark`, `write_atomically` and `Connection::open` all return a `Result` whose error is a string, usually SQLite's own message. `ASSERT_TRUE` on a `Result` only uses it as a boolean, so a note that fails because of a lock prints that the value is false and was expected to be true. Nothing in that output says "database is locked", even though the string is in the object being tested.

Streaming the error after each assertion would need a named variable for every call, which is clumsy for the `write_atomically` calls that take a whole lambda. GoogleTest already has a type for this: a predicate can return an `AssertionResult` that carries a message. One small template, `ok`, turns any `Result` into such a value, and each call site keeps its shape as `ASSERT_TRUE(ok(...))`. For a locked database the output then includes "database is locked" beside the expression. On success nothing changes.

I make the template generic over the result type instead of spelling out `Result<T>`. It only needs a conversion to `bool` and an `error()` that can be streamed, and it has to accept results of `void`, `int`, `bool` and `Connection` alike. It takes a const reference, so the move-only `Connection` inside a `Result` is never copied. The GoogleTest names need a leading `::`, because `testing` without it finds Kyv's own namespace, where `TempDir` comes from.

Opening a connection needs slightly more than the predicate. Both tests call `.value()` on the result of `open`, which throws `std::bad_expected_access` on failure, and the `what()` of that exception does not contain the SQLite text. I keep the result in a variable, assert it with `ok`, and bind `conn` as a reference to the connection inside it. Everything after that, including the explicit `conn.close()`, works on the same object, and its lifetime still ends with the enclosing scope. The row count at the end of the size test gets the same treatment, since it also goes through `.value()`.

One edge case is a journal that is legitimately empty. After another program's truncating checkpoint the file is there with nothing in it. `read_journal` describes a file that is too short as holding no journal, which is a successful read, so the controls that expect zeros still pass. For the size helper, an existing empty file gives 0 with no error, so it passes too. A missing file is an error for `file_size`, but the helper is only used while Kyv's connection is open on the database, and the journal should exist for all of that time.

I leave the control flow of the helpers alone. The expectations in `own_journal_now` and `own_journal_bytes` are non-fatal because both functions return a value, and a fatal assertion would need a `void` return type. The writes in the table keep their fatal assertions inside their lambdas, so a failed write still lets the journal be compared and the later cases run, but now the first message gives the reason.

No expected count, size or case changes, and no check is dropped. The tests pin down the same behaviour of marks and journal size as before, and they add one requirement: the journal must really have been read or sized before its contents count as evidence. I do not add a test for `ok` itself, since its two branches are plain enough to verify by reading.

@@ -22,6 +22,13 @@
 
 using testing::TempDir;
 
+// Whether a call of Kyv's succeeded, with its error's text when it did not.
+template <class R>
+::testing::AssertionResult ok(const R& result) {
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.error();
+}
+
 // Statements run by another program: a handle of its own, which Kyv does
 // not watch.
 void another_program(const std::filesystem::path& path, const char* sql) {
@@ -32,9 +39,11 @@
 }
 
 // The journal beside the file: its committed transactions and the marks
-// they hold.
+// they hold. No journal reads as an empty one; one that cannot be read
+// fails the test.
 db::JournalContents own_journal_now(const std::filesystem::path& path) {
     const auto journal = db::read_journal(path.string() + "-wal");
+    EXPECT_TRUE(ok(journal)) << "reading the journal beside " << path.string();
     if (!journal || !*journal) return {};
     return **journal;
 }
@@ -50,7 +59,7 @@
 };
 
 void note(db::Connection& conn) {
-    ASSERT_TRUE(conn.execute("INSERT INTO notes (body) VALUES ('a note')"));
+    ASSERT_TRUE(ok(conn.execute("INSERT INTO notes (body) VALUES ('a note')")));
 }
 
 TEST(OwnJournalMarks, TheCommitThatBeginsAJournalOrFindsItUnmarkedCarriesTheMark) {
@@ -65,48 +74,48 @@
          1},
         {"a batch", "PRAGMA wal_checkpoint(TRUNCATE)",
          [](db::Connection& conn) {
-             ASSERT_TRUE(conn.exec_batch("INSERT INTO notes (body) VALUES ('one'); "
-                                         "INSERT INTO notes (body) VALUES ('two')"));
+             ASSERT_TRUE(ok(conn.exec_batch("INSERT INTO notes (body) VALUES ('one'); "
+                                            "INSERT INTO notes (body) VALUES ('two')")));
          },
          2, 1},
         {"a transaction", "PRAGMA wal_checkpoint(TRUNCATE)",
          [](db::Connection& conn) {
-             ASSERT_TRUE(db::write_atomically(conn, [&]() -> Result<void> {
+             ASSERT_TRUE(ok(db::write_atomically(conn, [&]() -> Result<void> {
                  TRY(conn.execute("INSERT INTO notes (body) VALUES ('one')"));
                  TRY(conn.execute("INSERT INTO notes (body) VALUES ('two')"));
                  return {};
-             }));
+             })));
          },
          1, 1},
         {"a transaction whose mark went with a rollback to a savepoint (marked right after it)",
          "PRAGMA wal_checkpoint(TRUNCATE)",
          [](db::Connection& conn) {
-             ASSERT_TRUE(db::write_atomically(conn, [&]() -> Result<void> {
+             ASSERT_TRUE(ok(db::write_atomically(conn, [&]() -> Result<void> {
                  TRY(conn.exec_batch("SAVEPOINT first"));
                  TRY(conn.execute("INSERT INTO notes (body) VALUES ('undone')"));
                  TRY(conn.exec_batch("ROLLBACK TO first; RELEASE first"));
                  TRY(conn.execute("INSERT INTO notes (body) VALUES ('kept')"));
                  return {};
-             }));
+             })));
          },
          // The row's page goes with the commit as the rollback left it (the
          // row as the file holds it), then the mark.
          2, 2},
         {"a schema change outside a transaction (marked right after it)",
          "PRAGMA wal_checkpoint(TRUNCATE)",
-         [](db::Connection& conn) { ASSERT_TRUE(conn.exec_batch("CREATE TABLE more (x)")); }, 2,
-         1},
+         [](db::Connection& conn) { ASSERT_TRUE(ok(conn.exec_batch("CREATE TABLE more (x)"))); },
+         2, 1},
         // The controls.
         {"a second note into Kyv's marked journal", "", note, 2, 1},
         {"a write that changes nothing", "PRAGMA wal_checkpoint(TRUNCATE)",
          [](db::Connection& conn) {
-             ASSERT_TRUE(conn.execute("UPDATE notes SET body = 'none' WHERE 0"));
+             ASSERT_TRUE(ok(conn.execute("UPDATE notes SET body = 'none' WHERE 0")));
          },
          0, 0},
         {"a command of a virtual table that counts as a change and changes nothing",
          "PRAGMA wal_checkpoint(TRUNCATE)",
          [](db::Connection& conn) {
-             ASSERT_TRUE(conn.execute("INSERT INTO words (words) VALUES ('integrity-check')"));
+             ASSERT_TRUE(ok(conn.execute("INSERT INTO words (words) VALUES ('integrity-check')")));
          },
          0, 0},
     };
@@ -116,10 +125,12 @@
         const auto path = dir.path() / "kyv.db";
         db::keep_own_journal(path);
         // Kyv's connection stays open throughout, as Kyv's own does.
-        auto conn = db::Connection::open(path).value();
-        ASSERT_TRUE(conn.exec_batch("PRAGMA journal_mode=WAL; CREATE TABLE notes (body TEXT); "
-                                    "CREATE VIRTUAL TABLE words USING fts5(word)"));
-        ASSERT_TRUE(db::ensure_journal_mark(conn));
+        auto connection = db::Connection::open(path);
+        ASSERT_TRUE(ok(connection));
+        auto& conn = *connection;
+        ASSERT_TRUE(ok(conn.exec_batch("PRAGMA journal_mode=WAL; CREATE TABLE notes (body TEXT); "
+                                       "CREATE VIRTUAL TABLE words USING fts5(word)")));
+        ASSERT_TRUE(ok(db::ensure_journal_mark(conn)));
         db::own_journal_marked(path);
         another_program(path, "PRAGMA wal_checkpoint(TRUNCATE)");
         // Kyv's first note of the run begins the journal with its mark.
@@ -138,6 +149,7 @@
 std::uintmax_t own_journal_bytes(const std::filesystem::path& path) {
     std::error_code ec;
     const auto bytes = std::filesystem::file_size(path.string() + "-wal", ec);
+    EXPECT_FALSE(ec) << "sizing the journal beside " << path.string() << ": " << ec.message();
     return ec ? 0 : bytes;
 }
 
@@ -149,19 +161,21 @@
     TempDir dir;
     const auto path = dir.path() / "kyv.db";
     db::keep_own_journal(path);
-    auto conn = db::Connection::open(path).value();
-    ASSERT_TRUE(conn.exec_batch("PRAGMA journal_mode=WAL; CREATE TABLE notes (body TEXT)"));
-    ASSERT_TRUE(db::ensure_journal_mark(conn));
+    auto connection = db::Connection::open(path);
+    ASSERT_TRUE(ok(connection));
+    auto& conn = *connection;
+    ASSERT_TRUE(ok(conn.exec_batch("PRAGMA journal_mode=WAL; CREATE TABLE notes (body TEXT)")));
+    ASSERT_TRUE(ok(db::ensure_journal_mark(conn)));
     db::own_journal_marked(path);
     // Fifty pages of notes a commit.
     int notes = 0;
     const auto write = [&] {
-        ASSERT_TRUE(db::write_atomically(conn, [&]() -> Result<void> {
+        ASSERT_TRUE(ok(db::write_atomically(conn, [&]() -> Result<void> {
             for (int i = 0; i < 50; ++i, ++notes)
                 TRY(conn.execute("INSERT INTO notes (body) VALUES (?1)",
                                  {std::string(4000, static_cast<char>('a' + i % 26))}));
             return {};
-        }));
+        })));
     };
 
     sqlite3* reader = nullptr;
@@ -187,14 +201,14 @@
     const auto journal = own_journal_now(path);
     EXPECT_GE(journal.commits, 1u);
     EXPECT_EQ(journal.marks.size(), 1u);
-    EXPECT_EQ(conn.query_one("SELECT count(*) FROM notes",
-                             [](const db::Row& row) { return row.int64(0); })
-                  .value(),
-              notes);
+    const auto kept = conn.query_one("SELECT count(*) FROM notes",
+                                     [](const db::Row& row) { return row.int64(0); });
+    ASSERT_TRUE(ok(kept));
+    EXPECT_EQ(*kept, notes);
     // What the file's connections are set to keeps them warm for reuse.
     conn.close();
     const std::uint64_t opened = db::connections_opened();
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(db::Connection::open(path));
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(ok(db::Connection::open(path)));
     EXPECT_EQ(db::connections_opened(), opened + 1);
 }
 
